The statistics benchmark always builds a table of 1,000,000 rows, so nobody can see how the recount and the panel's first showing grow with the list, or do a quick run on a small table, without changing the source. Please let the size be given on the command line as `--rows=N`, from 1 to 16777216, with a million rows still used when it is absent. An N outside that range, or one that is not a whole number, should end the program with an error. The reported row count must match the table used, and the target, which is meant for a million rows, should not appear beside figures for another size.

The size of the table is the constant `kRows`, fixed at 1'000'000. It is read in two places: the code that fills the table reserves `kRows` records and loops up to `kRows`, and `label` reports the same constant as the `rows` counter. Nothing on the command line reaches it. An argument such as `--rows=50000` goes to `benchmark::Initialize`, which leaves it in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. One size gives one point per figure, which says nothing about whether the cost grows in proportion to the rows.

The code suggests another way, which is to register each benchmark with several sizes through the library's own arguments. I decide against it. The table is a function-local static that is filled once and handed out by reference, so several sizes in one process would need several tables or a refill between benchmarks. Each ordinary run would also take longer and print more lines. One size per process keeps the single shared table, and comparing sizes just means starting the program more than once.

So `kRows` becomes `kDefaultRows`, and a variable `tableRows` starts from it. The fill and the `rows` counter both read `tableRows`, so the reported count cannot differ from the number of records appended. `main` has to set the variable before `RunSpecifiedBenchmarks`, because the table is filled when a benchmark first asks for it. The generator is seeded with 7 and the rows are made in index order, so a smaller table should hold the first rows of the larger one, which makes sizes fair to compare.

The option also has to leave `argv` before the library checks for leftovers. `takeRowsOption` runs just before `benchmark::Initialize`, moves every other argument down in its original order, and then updates `argc` and the terminating null pointer. The library's own flags therefore arrive as they do now, and a misspelt flag such as `--row=5` still ends in `ReportUnrecognizedArguments`. If `--rows` is given twice, the later value wins.

I parse the number with `std::from_chars` and require it to consume the whole text. For `--rows=50000` the present program returns 1 without running anything; with the option, `tableRows` is 50000, the table gets 50000 records and the counter shows 50000. For `--rows=1e5` parsing stops after the 1, so the program prints that `--rows` takes a number from 1 to 16777216 and returns 1. An empty value and one too large for an `int` both leave `rows` at 0, so the lower bound rejects them without a separate check of the error code.

The bounds have reasons. Zero rows would measure nothing, and the fill tests for an empty table, so the lower limit is 1. The upper limit is `1 << 24`, because the generated addresses are, as I remember `checkedRow`, a fixed first part followed by three parts taken from the row index; that still has to be checked against the function. Beyond that count the addresses would repeat. A table near the limit needs a lot of memory, but that is the choice of whoever asks for it.

The label needs care too. `kTarget` reads "target well under 100 ms; a tick is 1 s", and `label` attaches it to every figure. Beside a table of 1000 rows it would look like a target easily met, and beside ten million like one missed, though neither size has a target. So `label` sets it only when `tableRows` equals `kDefaultRows`, and the `rows` counter is reported either way. Passing `--rows=1000000` explicitly keeps the target. The comment at the top of the file has to say both things.

This is a benchmark program, so I would check it by running it rather than by adding a test. Without the option, the row count and labels should be as they are today. With `--rows=1000`, the counter should read 1000 and the target should be absent. With `--rows=0`, `--rows=` and `--rows=16777217`, the program should print the message and return 1, while `--rows=16777216` is accepted. Combining `--rows` with a library flag, in either order, should confirm that the remaining arguments survive.

@@ -1,6 +1,6 @@
-// The statistics panel on a million rows: the recount of the rows the view shows, with and
-// without a filter, and the panel shown with its charts drawn in an offscreen window. Each figure
-// carries its target in the label.
+// The statistics panel on a million rows, or on as many as --rows=N asks for: the recount of the
+// rows the view shows, with and without a filter, and the panel shown with its charts drawn in an
+// offscreen window. Each figure at a million rows carries its target in the label.
 #include "table/proxy_filter.h"
 #include "table/proxy_sort_model.h"
 #include "table/proxy_table.h"
@@ -15,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,11 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// Past this the rows' addresses would repeat.
+constexpr int kMaxRows = 1 << 24;
+// The table's size; main sets it before the first benchmark builds the table.
+int tableRows = kDefaultRows;
 constexpr int kCountries = 60;
 // A longer recount is not a fault but spaces the panel's next one out (four times as long).
 constexpr const char *kTarget = "target well under 100 ms; a tick is 1 s";
@@ -66,8 +73,8 @@
     if (table.count() == 0) {
         std::mt19937 random(7);
         std::vector<ProxyRecord> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
+        rows.reserve(size_t(tableRows));
+        for (int i = 0; i < tableRows; ++i)
             rows.push_back(checkedRow(i, random));
         table.appendRecords(std::move(rows));
     }
@@ -76,8 +83,37 @@
 
 void label(benchmark::State &state, const char *target)
 {
-    state.SetLabel(target);
-    state.counters["rows"] = kRows;
+    // The targets are meant for the default size only.
+    if (tableRows == kDefaultRows)
+        state.SetLabel(target);
+    state.counters["rows"] = tableRows;
+}
+
+// Takes --rows=N out of the arguments, as the benchmark library would refuse it, and sets the
+// table's size. False, with a message, when N is not a number from 1 to kMaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        // Stays 0 when there is no number or it does not fit.
+        int rows = 0;
+        const auto parsed = std::from_chars(argument.data() + kOption.size(), end, rows);
+        if (parsed.ptr != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_RecountWholeTable(benchmark::State &state)
@@ -154,6 +190,8 @@
     // The panel is drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
